The BSTR and SAFEARRAY code states several of its own rules more than once. The step from a BSTR back to the start of its block is spelled out in both SysFreeString and SysStringLen. SysAllocStringLen and SafeArrayCreateVector each work out and allocate a header-plus-payload block in their own way. SafeArrayGetLBound and SafeArrayGetUBound repeat the same argument checks. Such copies can drift apart when one of them is changed. Please state each of these rules in one place and simplify the functions around them. Return values, error codes, string contents and array contents must stay exactly as they are.

Three rules in this code are written out twice. The expression that casts a BSTR to unsigned char and subtracts bstr_prefix appears in SysFreeString and again in SysStringLen. SysAllocStringLen and SafeArrayCreateVector both allocate one block with a header in front and a payload behind it, but one uses malloc and fills the memory by hand, while the other uses calloc. The two bound queries test array, bound and dimension with identical lines. None of this is wrong today, but each pair has to be kept in agreement by hand.

The BSTR step matters most, because SysFreeString passes the result to std::free. If the prefix ever changed shape and only one of the two functions followed, the other would read or free the wrong address. A small function in the anonymous namespace, bstr_block, can hold that subtraction. SysFreeString then frees bstr_block(text), and SysStringLen copies the length from bstr_block(text). The null checks stay in the two functions, because they respond differently: one does nothing and the other returns 0.

For allocation I want one function, allocate_block, that takes a header size and a payload size and returns zeroed memory or null. The check against a wrapping size_t moves into it from SafeArrayCreateVector, since it is about the sum of the two sizes and not about arrays. SafeArrayCreateVector passes array_data_offset and elements, so the comparison is the same as before. The array elements must start zeroed, which settles the choice of calloc for the shared function.

Zeroed memory also simplifies SysAllocStringLen. Today it has two branches, a memcpy for real characters and a memset for null chars or a zero length, followed by a separate store of the terminator. When the block arrives zeroed, the terminator is already in place and a string made from null chars is already complete. What remains is a single memcpy when chars is not null. A zero length with a valid pointer copies zero bytes, which is well defined, so the length test can go as well.

The cost is that characters copied from the caller land on memory that calloc has already cleared. I accept that. The component's log code builds its lines through SysAllocStringLen, and the formatter it probably uses cuts a line at 1023 characters, so the extra work there is small. The alternative is to keep malloc for strings and calloc for arrays, but then the shared function would need a switch, or the two allocations would stay separate. Neither is simpler than what exists now.

Take SysAllocStringLen(u"line", 4). At present bytes is 8, and malloc receives 4 for the prefix, 8 for the characters and 2 for the terminator, which is 14 in total. The new version passes a header of 4 and a payload of 10, so calloc also receives 14. The prefix is 8 in both versions, and SysStringLen divides it by the 2 bytes of an OLECHAR and returns 4. With null chars and a length of 3, the present code clears 6 bytes and then stores the terminator, while the new code leaves the 8 payload bytes as calloc delivered them. The caller gets three zero characters and a terminator either way.

For the bounds, I considered a separate checking function, but SafeArrayGetUBound can simply call SafeArrayGetLBound. The upper bound is computed from the lower bound anyway, and the lower query already performs the checks in the right order: E_INVALIDARG for a null pointer first, then DISP_E_BADINDEX for a dimension other than 1. If the call fails, its code is returned unchanged and nothing has been written to bound. If it succeeds, *bound holds the lower bound, and the unsigned sum starts from there. A comment in SafeArrayGetLBound should say that the other query relies on its checks, so that nobody relaxes them for one function alone.

With lower bound 0 and 5 elements, the present expression gives 0 + 5 - 1, which is 4. The new one reads the same 0 back from *bound and also gives 4. With no elements the sum wraps to 0xFFFFFFFF, which is stored as -1, so the arithmetic has to remain in std::uint32_t. Asking for dimension 2 returns DISP_E_BADINDEX before and after, and the platform tests already expect that code.

The fault points need some care, since test builds count the calls that reach them. fault_now is consulted in SysAllocStringLen and SafeArrayCreateVector before any allocation, and it stays there, outside allocate_block. Each function therefore still consumes one call of its own point, and a refused length or type still returns before the point is reached.

No declaration changes, so callers need no attention. Useful tests would pin down a string made from null chars with a nonzero length, an empty string from a valid pointer, and the terminator after copied text. For arrays they should cover zeroed elements, the upper bound of an empty array, and an untouched bound value after DISP_E_BADINDEX. All of these should hold on the present code as well as on the new code.

@@ -17,25 +17,33 @@
 // aligned offset after the descriptor.
 constexpr std::size_t array_data_offset = (sizeof(SAFEARRAY) + 15) & ~std::size_t{15};
 
+// One zeroed block for a header and the payload behind it; null when it cannot be had.
+unsigned char *allocate_block(std::size_t header, std::size_t payload) {
+    // Keeps the block size from wrapping where size_t is 32 bits wide.
+    if (payload > std::numeric_limits<std::size_t>::max() - header) return nullptr;
+    return static_cast<unsigned char *>(std::calloc(1, header + payload));
+}
+
+// The start of the block that holds `text` (not null), which is where its length prefix lies.
+unsigned char *bstr_block(BSTR text) {
+    return reinterpret_cast<unsigned char *>(text) - bstr_prefix;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR *chars, UINT length) {
     if (length > bstr_max_chars || pelk_platform::fault_now(PELK_FAULT_BSTR_ALLOC)) return nullptr;
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    auto *block = static_cast<unsigned char *>(std::malloc(bstr_prefix + bytes + sizeof(OLECHAR)));
+    // The block starts zeroed, so the terminator at its end is already in place.
+    unsigned char *block = allocate_block(bstr_prefix, bytes + sizeof(OLECHAR));
     if (block == nullptr) return nullptr;
     const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     // Callers hold a pointer past the prefix, so the block must be freed through SysFreeString,
     // which steps back to its start.
     BSTR text = reinterpret_cast<BSTR>(block + bstr_prefix);
-    if (chars != nullptr && length != 0) {
-        std::memcpy(text, chars, bytes);
-    } else {
-        // Null chars with a length gives a zeroed string of that length.
-        std::memset(text, 0, bytes);
-    }
-    text[length] = 0;
+    // Null chars with a length gives a zeroed string of that length.
+    if (chars != nullptr) std::memcpy(text, chars, bytes);
     return text;
 }
 
@@ -49,25 +57,21 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char *>(text) - bstr_prefix);
+    if (text != nullptr) std::free(bstr_block(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) return 0;
     std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char *>(text) - bstr_prefix, sizeof bytes);
+    std::memcpy(&bytes, bstr_block(text), sizeof bytes);
     // The length comes from the prefix, so zero characters inside the text are counted.
     return bytes / sizeof(OLECHAR);
 }
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE type, LONG lower_bound, ULONG elements) {
     if (type != VT_UI1 || pelk_platform::fault_now(PELK_FAULT_SAFEARRAY_CREATE)) return nullptr;
-    // Keeps the block size from wrapping where size_t is 32 bits wide.
-    if (std::size_t{elements} > std::numeric_limits<std::size_t>::max() - array_data_offset) {
-        return nullptr;
-    }
-    // calloc: the elements start zeroed, as on the system platform.
-    auto *block = static_cast<unsigned char *>(std::calloc(1, array_data_offset + elements));
+    // The block, and so every element, starts zeroed, as on the system platform.
+    unsigned char *block = allocate_block(array_data_offset, elements);
     if (block == nullptr) return nullptr;
     auto *array = reinterpret_cast<SAFEARRAY *>(block);
     array->cDims = 1;
@@ -112,20 +116,22 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY *array, UINT dimension, LONG *bound) {
     if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    // Dimensions count from 1, and there is just the one.
+    // Dimensions count from 1, and there is just the one. SafeArrayGetUBound relies on the checks
+    // made here.
     if (dimension != 1) return DISP_E_BADINDEX;
     *bound = array->rgsabound[0].lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY *array, UINT dimension, LONG *bound) {
-    if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
+    // Checks the arguments and leaves the lower bound in *bound.
+    const HRESULT result = SafeArrayGetLBound(array, dimension, bound);
+    if (FAILED(result)) return result;
     // Unsigned arithmetic wraps without undefined behaviour. Lower bound 0 with 5 elements gives
     // 4; with none it gives 0xFFFFFFFF, that is -1, so upper - lower + 1 is still the element
     // count.
-    const std::uint32_t upper = static_cast<std::uint32_t>(array->rgsabound[0].lLbound) +
-                                array->rgsabound[0].cElements - 1u;
+    const std::uint32_t upper =
+        static_cast<std::uint32_t>(*bound) + array->rgsabound[0].cElements - 1u;
     *bound = static_cast<LONG>(upper);
     return S_OK;
 }
